The Options sheet tests should keep a failure inside the case that caused it. Today the edge-case table is one test, so a refused OK in one case ends the cases after it. The refused-port cases share one store and check for writes only after the last case, so a stray write cannot be traced to its input. A failed assertion in the backup-tracker test also leaves a global pointing at a dead object. Each edge case and each bad port should run and be reported as a separately named test, and correcting a refused port on the same sheet should be covered.

The edge-case table runs inside a single test, `OptionsSheetEdgeCasesTest.Table`. Its loop builds a profile, a store and recording effects for every entry, applies the entry, and asserts that OK closes the sheet. The setup is properly isolated, but the control flow is not. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole table. The existing comment says so itself: the assertion ends the whole table, not just this case.

The assertion itself is right, because the check that follows reads the settings file back and means little if OK wrote nothing. Turning it into an expectation would replace one clear failure with several misleading ones. What is wrong is its scope. If every case is its own test, the same assertion stops exactly the case that can no longer continue.

The bad-port test has a related problem. Its seven cases share the fixture's store and effects, and the three checks that nothing was written come after the loop. Suppose the text "abc" on the Connection page were refused but the upload rate reached the store anyway. The loop would carry on, and the final check on `GlobalMaxUploadRate` would fail without saying which input was responsible.

The labels inside that loop do not settle the matter either. They print only `c.text`, and both "65536" and "abc" occur for the Connection page and for the Proxy page. A failed `closed` expectation labelled "abc" therefore fits two different cases. A name that contains the kind of port removes the ambiguity.

GoogleTest's value-parameterised tests fit this need directly. The suite already depends on the library, the cases are already plain data, and each parameter gets its own fixture, its own result and its own name for filtering. The alternative is to move the loop body into a helper function, so that the assertion returns only from the helper. That would let the later cases run, but there would still be one result for the whole table and no way to run a single entry.

Both parameterised suites can derive from `OptionsSheetModelTest`. That fixture already stores the listening port 6881 and holds the profile folder ahead of the store, which is the order the loop recreates by hand. Its `Fresh` helper reads the file back with the key folder of the running store, just as the loop does. Reusing the fixture removes the duplicated setup without changing the conditions under which a case runs.

The case names are sentences, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the sentences, because they say what each entry is about, and derive the test name by replacing every other character with an underscore. For example, "socket interval is cut at 10000" becomes `socket_interval_is_cut_at_10000`. GoogleTest requires the resulting names to be unique within a suite, so a new entry has to differ by more than its punctuation.

`EdgeCase` holds `std::function` members and has no printer. By default GoogleTest would describe such a parameter as a dump of its bytes, which contains addresses and tells a reader nothing. A small `PrintTo` overload for each case type prints the name instead. Because the overload sits in the same namespace as the type, argument-dependent lookup finds it.

The table has to outlive the function that builds it, because the cases run long after registration. The string `home` is a local variable today, and lambdas in the table refer to it. If it stayed an ordinary local, those lambdas would hold a dangling reference by the time their case runs. Making it a `static const` string is the smallest safe answer, and the entries themselves can stay as they are.

For the refused ports, the checks on the file, the effects and the stored rate belong in every case. With a fresh fixture they say something precise. With "65536" as the proxy port, OK must return `closed` false, name the Proxy page and give the message with the range 0 to 65535, and that same store must still hold an upload rate of 0. The valid edit of 5 KB/s on the Connection page stays in the setup, as it is what would expose saving page by page.

There is also a gap just behind these cases: nothing here covers what happens after the refusal. The sheet is supposed to stay open so that the user can correct the port. I want a second test over the same inputs that gets the refusal, sets the port text to "8080" on the same sheet and presses OK again. The file must then hold 8080 under the right setting and an upload rate of 5120, which is 5 * 1024 bytes and lies above the 3072 floor for that setting. The test fills in a proxy server, so that the proxy page is complete when it is saved.

The acceptance of proxy port 0 is a different statement from the refusals, yet today it is the tail of the same test. It becomes a test of its own with the same steps and the same expectation. Its comment says that a port of 0 keeps the stored one. I leave that remark as it stands and do not build a new expectation on it.

The backup-tracker test has a more serious form of the leak. It points `g_trackerRules` at a local object and restores the old pointer after a block that contains `ASSERT_TRUE`. If that assertion fails, the function returns early, the restoring line is skipped and the global refers to a destroyed object, so a later test could crash for no reason of its own. A small scope guard restores the pointer on every way out. The restart test swaps `g_settings` by hand in the same manner, so it uses the guard too. There the guard is declared after the read-back store, which means that it puts the old pointer back before that store is destroyed.

One visible consequence concerns test names. A filter for `OptionsSheetEdgeCasesTest.Table` no longer matches anything, since the cases now run under the prefix `Sheet/` with their own names, and the refused ports run under `Ports/`. If a build script selects these tests by exact name, it has to follow, and that still has to be checked. The inputs and expected values of the existing cases stay the same, and the program under test is not touched.

@@ -5,13 +5,21 @@
  * Recorded effects tell which actions OK asked for and, for some, what the store held at that
  * moment. Two tests replace the recording effects with the real ones, over a task manager and
  * tracker rules. The last test sends every editable tree row through a save and a reload.
+ * The refused ports and the edge cases are parameterised, so each case is a test with its own
+ * name and its own store, and a failure in one does not keep the others from running.
  */
 #include "dialogs/options_sheet_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/option_entry_model.h"
 #include "engine/task.h"
@@ -47,6 +55,34 @@
     dialogstest::CProfileHome m_home;
     testsupport::CTestSettings m_settings;
     CFakeOptionsEffects m_effects;
+};
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and
+// underscores there, so every other character of the case's name becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// Points a global at another object for one scope. The old pointer comes back on every way out,
+// also when a failed ASSERT returns from the test early.
+template <class T>
+class CGlobalSwap {
+public:
+    CGlobalSwap(T*& global, T* value) : m_global(global), m_previous(global) { m_global = value; }
+    ~CGlobalSwap() { m_global = m_previous; }
+    CGlobalSwap(const CGlobalSwap&) = delete;
+    CGlobalSwap& operator=(const CGlobalSwap&) = delete;
+
+private:
+    T*& m_global;
+    T* const m_previous;
 };
 
 // Makes at least one edit on each of the nine pages, so a page that OK fails to save shows up as a
@@ -145,48 +181,87 @@
     EXPECT_EQ(Fresh()->GetInt(Setting::MinUploadRate), 1024);
 }
 
-// OK has to check the pages before it writes any of them. The cases share one store, which works
-// because a refused OK leaves nothing behind for the next case.
-TEST_F(OptionsSheetModelTest, BadPortsKeepTheSheetOpenAndWriteNothing) {
-    const struct {
-        OptionsPage page;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {OptionsPage::Connection, "0", "Please enter an integer between 1 and 65535."},
-        {OptionsPage::Connection, "65536", "Please enter an integer between 1 and 65535."},
-        {OptionsPage::Connection, "abc", "Please enter an integer between 1 and 65535."},
-        {OptionsPage::Connection, "", "Please enter an integer between 1 and 65535."},
-        {OptionsPage::Proxy, "65536", "Please enter an integer between 0 and 65535."},
-        {OptionsPage::Proxy, "abc", "Please enter an integer between 0 and 65535."},
-        {OptionsPage::Proxy, "-1", "Please enter an integer between 0 and 65535."},
-    };
-    for (const auto& c : cases) {
-        COptionsSheetModel sheet(m_effects);
+// A port text that OK must refuse, with the page it stands on and the warning it leads to.
+struct BadPort {
+    const char* name;
+    OptionsPage page;
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const BadPort& c, std::ostream* out) { *out << c.name; }
+
+const BadPort kBadPorts[] = {
+    {"listening port 0", OptionsPage::Connection, "0",
+     "Please enter an integer between 1 and 65535."},
+    {"listening port 65536", OptionsPage::Connection, "65536",
+     "Please enter an integer between 1 and 65535."},
+    {"listening port abc", OptionsPage::Connection, "abc",
+     "Please enter an integer between 1 and 65535."},
+    {"listening port empty", OptionsPage::Connection, "",
+     "Please enter an integer between 1 and 65535."},
+    {"proxy port 65536", OptionsPage::Proxy, "65536",
+     "Please enter an integer between 0 and 65535."},
+    {"proxy port abc", OptionsPage::Proxy, "abc", "Please enter an integer between 0 and 65535."},
+    {"proxy port below 0", OptionsPage::Proxy, "-1",
+     "Please enter an integer between 0 and 65535."},
+};
+
+class OptionsSheetBadPortTest : public OptionsSheetModelTest,
+                                public ::testing::WithParamInterface<BadPort> {
+protected:
+    // The port field of the page that the case is about.
+    std::string& PortText(COptionsSheetModel& sheet) {
+        return GetParam().page == OptionsPage::Connection ? sheet.Connection().portText
+                                                          : sheet.Proxy().portText;
+    }
+    void FillIn(COptionsSheetModel& sheet) {
         ShowAll(sheet);
         // A valid edit on another page than the bad proxy port: if OK saved page by page, this
         // rate would reach the store before the Proxy page was refused.
         sheet.Connection().uploadText = "5";
-        // Selected before portText is set, since a change of type can replace the port text.
+        // Selected before the port is set, since a change of type can replace the port text.
         sheet.Proxy().SelectType(CProxyPageModel::kHttp11);
-        if (c.page == OptionsPage::Connection) {
-            sheet.Connection().portText = c.text;
-        } else {
-            sheet.Proxy().portText = c.text;
-        }
-        const auto result = sheet.Ok();
-        EXPECT_FALSE(result.closed) << c.text;
-        // The result names the page at fault, so that the sheet can turn to it along with the
-        // message.
-        EXPECT_EQ(result.page, c.page) << c.text;
-        EXPECT_EQ(result.message, c.message) << c.text;
-    }
-    // The file was not there before the loop, so its absence shows that no refused OK saved
-    // anything.
+        PortText(sheet) = GetParam().text;
+    }
+};
+
+// OK has to check the pages before it writes any of them.
+TEST_P(OptionsSheetBadPortTest, KeepsTheSheetOpenAndWritesNothing) {
+    COptionsSheetModel sheet(m_effects);
+    FillIn(sheet);
+    const auto result = sheet.Ok();
+    EXPECT_FALSE(result.closed);
+    // The result names the page at fault, so that the sheet can turn to it along with the
+    // message.
+    EXPECT_EQ(result.page, GetParam().page);
+    EXPECT_EQ(result.message, GetParam().message);
+    // The store is fresh and nothing saved it before, so a file here could only come from the
+    // refused OK.
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_TRUE(m_effects.calls.empty());
     EXPECT_EQ(m_settings.GetInt(Setting::GlobalMaxUploadRate), 0);
-
+}
+
+// The refusal must not spoil the open sheet: the user corrects the port and presses OK again.
+TEST_P(OptionsSheetBadPortTest, TheSameSheetSavesOnceThePortIsCorrected) {
+    COptionsSheetModel sheet(m_effects);
+    FillIn(sheet);
+    sheet.Proxy().server = "proxy.test";
+    ASSERT_FALSE(sheet.Ok().closed);
+    PortText(sheet) = "8080";
+    ASSERT_TRUE(sheet.Ok().closed);
+    auto back = Fresh();
+    const bool listening = GetParam().page == OptionsPage::Connection;
+    EXPECT_EQ(back->GetInt(listening ? Setting::ListenPort : Setting::ProxyPort), 8080);
+    // The edit made before the refusal is saved as well: 5 * 1024 = 5120.
+    EXPECT_EQ(back->GetInt(Setting::GlobalMaxUploadRate), 5120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OptionsSheetBadPortTest, ::testing::ValuesIn(kBadPorts),
+                         CaseName());
+
+TEST_F(OptionsSheetModelTest, AProxyPortOfZeroIsAccepted) {
     COptionsSheetModel sheet(m_effects);
     sheet.ShowPage(OptionsPage::Proxy);
     sheet.Proxy().SelectType(CProxyPageModel::kSocks4);
@@ -224,10 +299,17 @@
     std::function<void(CSettings&, CFakeOptionsEffects&)> check;
 };
 
-TEST(OptionsSheetEdgeCasesTest, Table) {
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets the fixture's own profile, store and effects, so the cases can be added, removed
+// or reordered freely.
+class OptionsSheetEdgeCasesTest : public OptionsSheetModelTest,
+                                  public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> EdgeCases() {
     // Only a name to compare: the fake effects record the CreateFolder call and make nothing on
-    // disk.
-    const std::string home = "/tmp/halvern-dl-edge";
+    // disk. Static, because lambdas below refer to it and run after this function has returned.
+    static const std::string home = "/tmp/halvern-dl-edge";
     const EdgeCase cases[] = {
         {"socket interval is cut at 10000", OptionsPage::AdvancedConnection, nullptr,
          [](auto& s) {
@@ -408,29 +490,26 @@
              EXPECT_EQ(st.GetInt(Setting::GlobalMaxDownloadRate), 2147482624);
          }},
     };
-    // Each case gets its own profile, store and effects, so the cases can be added, removed or
-    // reordered freely.
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before the store, whose default paths are taken from the environment set here.
-        dialogstest::CProfileHome profile;
-        testsupport::CTestSettings settings;
-        settings.Set(Setting::ListenPort, 6881);
-        CFakeOptionsEffects effects;
-        if (c.before) c.before(settings, effects);
-        {
-            COptionsSheetModel sheet(effects);
-            sheet.ShowPage(c.page);
-            c.edit(sheet);
-            // An ASSERT, as the check would otherwise run against a file that was not written; it
-            // ends the whole table, not just this case.
-            ASSERT_TRUE(sheet.Ok().closed);
-        }
-        auto back =
-            ReadBack(settings.Folder(), settings.Store().GetString(Setting::VarnowenSettingsFile));
-        c.check(*back, effects);
-    }
-}
+    return std::vector<EdgeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(OptionsSheetEdgeCasesTest, OkStoresWhatThePageCallsFor) {
+    const EdgeCase& c = GetParam();
+    if (c.before) c.before(m_settings, m_effects);
+    {
+        COptionsSheetModel sheet(m_effects);
+        sheet.ShowPage(c.page);
+        c.edit(sheet);
+        // An ASSERT, as the check would otherwise run against a file that was not written; it
+        // ends this case only.
+        ASSERT_TRUE(sheet.Ok().closed);
+    }
+    auto back = Fresh();
+    c.check(*back, m_effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, OptionsSheetEdgeCasesTest, ::testing::ValuesIn(EdgeCases()),
+                         CaseName());
 
 // Over the real engine objects that exist in a test: the task manager and
 // the tracker rules.
@@ -462,10 +541,10 @@
     testsupport::CTestSettings settings;
     CTrackerRules rules;
     rules.SetBackupTrackers("http://a.test/announce;http://b.test/announce", ";\r\n");
-    CTrackerRules* previous = g_trackerRules;
     // The real effects reach the tracker rules through this global, so it is set before the sheet
-    // loads its texts.
-    g_trackerRules = &rules;
+    // loads its texts. The rules object is local to this test, so the guard takes the global off
+    // it again even when the ASSERT below ends the test.
+    const CGlobalSwap<CTrackerRules> useRules(g_trackerRules, &rules);
     CEngineOptionsEffects effects;
     {
         COptionsSheetModel sheet(effects);
@@ -479,9 +558,6 @@
         sheet.Tree(OptionsPage::Advanced).SetText(Setting::BackupTrackers, "");
         ASSERT_TRUE(sheet.Ok().closed);
     }
-    // The rules object is local to this test, so the global must stop pointing at it before the
-    // test ends.
-    g_trackerRules = previous;
     EXPECT_TRUE(rules.backupTrackers.empty());
     EXPECT_EQ(settings.Store().GetString(Setting::BackupTrackers), "");
 }
@@ -553,10 +629,10 @@
     ASSERT_TRUE(typed.count(Setting::PortalUrl) && ticked.count(Setting::ConfirmExit));
     auto back =
         ReadBack(settings.Folder(), settings.Store().GetString(Setting::VarnowenSettingsFile));
-    CSettings* const running = g_settings;
     // A new sheet loads from the global store, so pointing it at the read-back store stands in for
-    // a restart.
-    g_settings = back.get();
+    // a restart. Declared after that store, the guard returns the global to the running store
+    // before the read-back one goes away.
+    const CGlobalSwap<CSettings> restart(g_settings, back.get());
     // Takes the same effects object on purpose: the backup tracker text is loaded from it, and the
     // fake kept the text that OK handed over.
     COptionsSheetModel sheet(effects);
@@ -574,9 +650,6 @@
             }
         }
     }
-    // The read-back store goes away with this test, so the global is returned to the store it held
-    // before.
-    g_settings = running;
 }
 
 }  // namespace
